Support running background children on systems that offer no process descriptors. Today, if the kernel does not have `pidfd_open`, or a system call filter refuses it, `Child::spawn_quiet` starts the program, immediately kills it again and returns an error. The decoder self-test, which is started this way, therefore cannot run there, although the system can start and reap children perfectly well. On such systems `spawn_quiet` should succeed, and `try_wait`, `kill_and_reap` and the destructor should work as usual. Other failures to open the descriptor should still end the child and return the error.

`spawn_quiet` starts the child with `posix_spawn` and then calls `pidfd_open(pid)`. Any negative result takes the same route: `errno` is saved, the child gets `SIGKILL`, `waitpid` reaps it, and the caller gets the error text. The comment there says that no `Child` can manage a process without a descriptor. That is true only because `try_wait` and `kill_and_reap` both pass `P_PIDFD` and `pidfd_` to `waitid`, and because the kill goes through `pidfd_send_signal`. The operating system does not impose this limit, since a parent can always wait for its own child by pid.

The failure matters because it can be permanent. A kernel older than the call answers `ENOSYS`, and a container's system call filter commonly answers `EPERM` or `ENOSYS`. On such a machine every spawn that reaches this point fails, and trying again does not help. The decoder selection code starts its self-test through `spawn_quiet`, polls it with `try_wait` and stops it with `kill_and_reap`, so it probably treats a decoder as unusable for a reason that has nothing to do with the decoder.

I want the `Child` to fall back to its pid in exactly those two cases. The other errors stay failures. `EMFILE`, for example, means that the process has run out of descriptors, which is a passing fault that the caller should hear about, and today's kill, reap and error text are the right answer to it. A small predicate, `pidfd_unsupported`, draws that line, and the condition in `spawn_quiet` asks it before entering the cleanup branch. It only compares its argument, so `errno` is still intact when the branch saves it.

The state needs no new member, which is convenient because the class declaration lives in a header that I want to leave alone. A `pidfd_` of -1 together with a false `reaped_` is a combination that does not arise from a successful spawn today, so it can mean "alive, managed by pid". `release` already closes `pidfd_` only when it is at least 0, so it copes with -1 as it stands, and only its comment about the descriptor needs a correction.

One line would break this scheme without any sign of it. `kill_and_reap` returns early when `reaped_` is set or when `pidfd_` is below 0. With the fallback, that second test would skip the kill and the wait, and a child past its deadline would keep running after its owner is destroyed. The guard therefore has to test `reaped_` alone. That flag is what says whether a wait is owed, so an object that has nothing left to reap still returns at once.

I put the choice between descriptor and pid into two helpers, `wait_child` and `kill_child`, so that the member functions keep their present loops. `wait_child` passes on the result and `errno` of `waitid`, which means that the `EINTR` retries and the `WNOHANG` handling in `try_wait` work the same way for both kinds of child. I considered waiting by pid on every system, which would be shorter. I decided against it because the descriptor is the stronger handle, and systems that have it should not lose it.

The pid has one weakness that the descriptor does not have: it names the child only until somebody reaps it. If another waiter in the process collects the child first, or if `SIGCHLD` is ignored so that the kernel discards it, the number may later belong to a stranger. `kill_child` therefore first asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports on the child without reaping it. If the answer is `ECHILD`, it sends no signal. A small window remains between that question and the `kill`, but it is open only if another waiter collects the child, or the kernel discards it because `SIGCHLD` is ignored, at that very moment, and I accept that for the fallback.

Take a system where `pidfd_open` fails with `ENOSYS`, and a child with pid 4321 that runs for a second and exits with code 0. Under the present lines the child is killed at once, and the caller gets the error text for `ENOSYS`. Under the new lines `fd` is -1 and the spawn goes on. `try_wait` then calls `waitid` with `P_PID` and 4321, which returns 0 with a zero `si_pid` while the child runs and fills in the exit afterwards. If `pidfd_open` fails with `EMFILE` instead, the child is killed and the error returned, both before and after.

If the owner gives up on child 4321 early, `kill_and_reap` asks about it and finds that it is still ours. It then sends `SIGKILL` and waits by pid until the child is collected, so no zombie remains. A child that has exited but has not been reaped still holds its pid, so the signal is harmless in that case.

A test on a current kernel has to provoke the fallback, most simply in a forked process with a filter that makes `pidfd_open` return `EPERM` or `ENOSYS`. It should pin down that the spawn succeeds, that `try_wait` reports first a running child and later its exit code, and that after `kill_and_reap` a `waitpid` on the pid gives `ECHILD`. A second case with the descriptor limit exhausted should still get an error and leave no child behind. The existing tests, which probably run with descriptors, keep to the `P_PIDFD` route.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process in the background with its output discarded. spawn_quiet starts it and ties
- * it to a process descriptor, try_wait polls that descriptor, and kill_and_reap or the destructor
- * ends a child that is still running. The reaped_ flag records whether a wait is still owed, and
- * moving a Child hands that duty to the new owner.
+ * it to a process descriptor, or to its pid where the system offers no such descriptors. try_wait
+ * polls the child, and kill_and_reap or the destructor ends one that is still running. The reaped_
+ * flag records whether a wait is still owed, and moving a Child hands that duty to the new owner.
  */
 #include "platform/hidden_process.hpp"
 
@@ -43,6 +43,32 @@
 }
 int pidfd_kill(int pidfd) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
+}
+
+// Whether an error of pidfd_open means that the system does not offer the call at all: ENOSYS where
+// it is unknown, EPERM where a system call filter refuses it.
+bool pidfd_unsupported(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// waitid on the child's descriptor, or on its pid when there is no descriptor (pidfd < 0).
+int wait_child(pid_t pid, int pidfd, siginfo_t& info, int options) {
+    if (pidfd >= 0) {
+        return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, options);
+    }
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+}
+
+void kill_child(pid_t pid, int pidfd) {
+    if (pidfd >= 0) {
+        pidfd_kill(pidfd);
+        return;
+    }
+    // A pid names the child only until someone reaps it. WNOWAIT asks without reaping, and ECHILD
+    // means that the pid may belong to a stranger by now, so it gets no signal.
+    siginfo_t info{};
+    if (wait_child(pid, pidfd, info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return;
+    ::kill(pid, SIGKILL);
 }
 
 // si_status holds the exit code after a normal exit and the signal number otherwise; si_code tells
@@ -103,11 +129,12 @@
         return fail(errno_text(err));
     }
     // The child has not been waited for here yet, so its pid still identifies it when the
-    // descriptor is opened.
+    // descriptor is opened. Where the system has no such descriptors, fd stays -1 and the Child
+    // works by pid instead.
     const int fd = pidfd_open(pid);
-    if (fd < 0) {
-        // Saved because kill and waitpid may overwrite errno. Without a descriptor no Child can
-        // manage the process, so it is killed and reaped on the spot.
+    if (fd < 0 && !pidfd_unsupported(errno)) {
+        // Saved because kill and waitpid may overwrite errno. Any other failure, such as running
+        // out of descriptors, goes to the caller, so the process is killed and reaped on the spot.
         const int err = errno;
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -147,7 +174,7 @@
 }
 
 void Child::release() {
-    // The kill and the wait both go through the descriptor, so it is closed last.
+    // The kill and the wait both go through the descriptor when there is one, so it is closed last.
     if (!reaped_) kill_and_reap();
     if (pidfd_ >= 0) ::close(pidfd_);
     pidfd_ = -1;
@@ -158,7 +185,7 @@
     if (reaped_) return fail("alt süreç zaten bitti");
     siginfo_t info{};
     for (;;) {
-        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) == 0) break;
+        if (wait_child(pid_, pidfd_, info, WEXITED | WNOHANG) == 0) break;
         if (errno == EINTR) continue;
         return fail(errno_text(errno));
     }
@@ -170,12 +197,13 @@
 }
 
 void Child::kill_and_reap() {
-    if (reaped_ || pidfd_ < 0) return;
-    pidfd_kill(pidfd_);
+    // A missing descriptor is no reason to stop here: such a child is still owed its wait.
+    if (reaped_) return;
+    kill_child(pid_, pidfd_);
     siginfo_t info{};
     // A killed child ends as soon as the kernel lets it; an error here means another waiter
     // took it already, which leaves nothing to reap either.
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED) != 0 && errno == EINTR) {
+    while (wait_child(pid_, pidfd_, info, WEXITED) != 0 && errno == EINTR) {
     }
     reaped_ = true;
 }
